When word breaking is on, a word too long for a line of its own is cut at whichever character overflows. A directory path or long hyphenated term in a message box or help page is therefore split in the middle of a name, even when a hyphen, slash or backslash just before would be a natural place to stop. Such a word should break after the last of these separators that fits, provided other text of the word precedes it on that line. A text may then need more lines. Breaks at blanks keep priority, overlong words without a usable separator break as today, and no character may be lost.

BreakParagraph fills a line by adding up advances until a non-blank character would pass `width`. While doing so it remembers one candidate position, `lastBreak`, which is the end of the last word that fits. If the loop stops before `end` and there is such a position, the line ends there. Otherwise `lineEnd` stays at `i`, the index of the character that overflowed. The second case is the one for a word that is too long for its line, and it takes no account of what the word looks like.

That is acceptable for a solid run of letters, but not for a path. Take `C:\GAMES\SAVED`, which has 14 characters, and suppose for easy arithmetic that each one advances 6 pixels and that `width` is 66. Eleven characters fit, so the first line is `C:\GAMES\SA` and the second is `VED`. The reader has to put the directory name back together, although the backslash two characters earlier was a perfectly good place to stop. Message boxes and help pages both ask for word breaking, so either can show a path this way.

I want a second candidate, `lastJoint`, collected in the same loop and consulted only when there is no `lastBreak`. In the example the positions after the two backslashes are 3 and 9, and the later one wins. The first line becomes `C:\GAMES\` with 9 characters and 54 pixels, and the second becomes `SAVED` with 5 characters and 30 pixels. The separator stays at the end of its line and nothing is inserted, so each character of the word is still shown exactly once.

The simpler alternative is to let a separator update `lastBreak` itself. That would treat a hyphen like a blank everywhere and reflow ordinary text that already breaks well. With the same 6-pixel advance and a `width` of 60, `see well-known` currently gives `see` and then `well-known`, which fits exactly. A shared candidate would give `see well-` and `known` instead. Keeping the two apart and preferring the blank leaves that result as it is, so the new behaviour is confined to lines on which no blank offers a break.

Not every separator is a good stopping point. A minus sign or an option dash at the start of a word belongs to what follows, so a separator counts only if a non-blank character of the same line stands before it. A run such as the two slashes after a scheme name should stay together, so the position counts only after the last separator of the run. A position directly before a blank is not needed either, because `lastBreak` already covers it. A small helper, `IsJointEnd`, can decide all of this by looking back from `i` over the run, and it must not look further back than `lineStart`.

That lower bound also guarantees progress. Since some text has to precede the run on the current line, an accepted position is always greater than `lineStart`, and the outer loop advances. If the overflowing character is itself the separator, as with `well-known` at a `width` of 24, the first line is `well` and the next one starts with the hyphen. That hyphen has nothing before it on its line, so the remaining text is broken by overflow as it is now. I accept this, because pulling back further would mean splitting a part that fits.

There is a cost: a line may end well short of `width`, so a long path can take more lines than before. The line count can therefore grow for texts of this kind, and I assume the callers size themselves from the returned lines, which still has to be checked. The introductory comment of the source says that such a word is broken where it overflows, so it has to describe the new preference. The comment on the declaration of BreakLines uses similar words and deserves the same refinement separately.

A test should pin down the path example with widths derived from MeasureRun rather than fixed pixel numbers, because advances depend on the face. It should also cover a word that contains a hyphen but follows a blank, a word with a leading hyphen, a doubled slash, and a long word without separators, whose lines must stay the same. Joining the lines of an overlong word should give back the whole word in each case.

@@ -1,7 +1,8 @@
 // DrawText's layout: mnemonic prefixes and line breaking, kept apart from
 // the drawing so that it can be checked on its own.  A word that does not fit
-// on a line of its own is broken where it overflows rather than clipped, so
-// that no text of a help page or message box is lost.
+// on a line of its own is broken rather than clipped, so that no text of a
+// help page or message box is lost: after the last hyphen, slash or backslash
+// that fits and has text before it, or else where the word overflows.
 #include "platform/gdi/text_layout.h"
 
 #include "platform/gdi/fonts.h"
@@ -43,6 +44,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that join the parts of a compound word or of a path.
+bool IsJoint(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// Whether an overlong word may be broken just before character `i`: a run of
+// joints ends there and the word goes on.  The run stays whole, and it must
+// follow other text of the word on this line, so that a leading minus sign or
+// option dash is not parted from what it belongs to.
+bool IsJointEnd(const std::string& text, int lineStart, int i) {
+  const char next = text[static_cast<std::size_t>(i)];
+  if (IsBlank(next) || IsJoint(next)) return false;
+  int run = i;
+  while (run > lineStart && IsJoint(text[static_cast<std::size_t>(run - 1)])) --run;
+  if (run == i || run == lineStart) return false;
+  return !IsBlank(text[static_cast<std::size_t>(run - 1)]);
+}
+
 // Lines of one paragraph (no line feed inside) from `start` to `end`.
 void BreakParagraph(FontFace& face, const std::string& text, int start, int end, int width, bool wordBreak,
                     std::vector<TextLine>& lines) {
@@ -54,16 +71,25 @@
   while (lineStart < end) {
     int x = 0;
     int lastBreak = -1;  // end of the last word that fits, before its blanks
+    int lastJoint = -1;  // end of the last joint that fits, inside a word
     int i = lineStart;
     for (; i < end; ++i) {
       const char c = text[static_cast<std::size_t>(i)];
       if (IsBlank(c) && i > lineStart && !IsBlank(text[static_cast<std::size_t>(i - 1)])) lastBreak = i;
+      if (IsJointEnd(text, lineStart, i)) lastJoint = i;
       const int advance = face.Advance(static_cast<std::uint8_t>(c));
       if (!IsBlank(c) && x + advance > width && i > lineStart) break;
       x += advance;
     }
     int lineEnd = i;
-    if (i < end && lastBreak > lineStart) lineEnd = lastBreak;
+    if (i < end) {
+      // A blank always wins; a joint only serves a word too long for the line.
+      if (lastBreak > lineStart) {
+        lineEnd = lastBreak;
+      } else if (lastJoint > lineStart) {
+        lineEnd = lastJoint;
+      }
+    }
     int shown = lineEnd;
     while (shown > lineStart && IsBlank(text[static_cast<std::size_t>(shown - 1)])) --shown;
     lines.push_back({lineStart, shown - lineStart, MeasureRun(face, text.data() + lineStart, shown - lineStart)});
